Tip of the Day opens on a random page, and the only way to move on is Next Tip. A user who presses it once too often, or who wants the hint about missing CD devices, has to page through the rest until it comes round. Nothing in the window tells how many tips there are or which one is showing. Let users step back as well as forward, pick a tip directly by its topic, and see the current position, such as "Tip 3 of 8". Tip texts, their order and the start-up choice must stay as they are.

The dialog opens on a page that the constructor picks at random, and from there the user has two buttons, Next Tip and Close. Next Tip advances page_, and ShowPage wraps the result into range. That is enough for glancing at one tip, but it is poor for finding one, because the window offers a single direction and gives no sign of where the user is.

The cost is easy to work out for eight pages. Suppose page_ is 3 and the user wants to reread the tip at index 2, which they have just passed. Today they press Next Tip seven times, going through 4, 5, 6, 7, 0 and 1 before 2 appears. With a control that asks for the preceding page, the same wish takes one press.

The first page makes the stronger case for direct access. It explains why no CD devices are found, so it is troubleshooting text that somebody may look for on purpose. Since the opening page is random, reaching that text is a matter of luck plus repeated clicking. A list of topics turns it into one choice.

ShowPage needs no new arithmetic for going backwards. Its double modulo already accepts a negative index: with eight pages, -1 becomes ((-1 % 8) + 8) % 8, which is 7. So a Previous Tip button can simply call ShowPage(page_ - 1), and stepping back from the first page lands on the last. This mirrors Next Tip, where index 8 becomes 0. I reword the comment there so that it names the two buttons that produce these values.

For the topics I want short names and not the first line of each page. The pages are broken into label lines, so a first line can stop in the middle of a sentence, and it would read badly in a list. I therefore keep a separate list of eight names in page order. The page table itself stays untouched, because TipPages returns a vector of QStringList that the tests compare directly with PageText.

I considered storing the topic together with the lines of its page in one structure, which would rule out any mismatch. TipPages would then have to build its vector from that structure, and the whole table would have to be rewritten, for names that only this dialog uses. Two lists joined by position are the smaller step, and a comment beside the page table tells the next author to keep them in step.

The join should still fail gently. When I fill the list I loop over the pages and not over the topics, and a page without a topic falls back to its own first line. A ninth page added without a name therefore still gets an entry, and the index in the list always equals the page index. A surplus topic produces no entry, so the list cannot offer a page that does not exist.

The topic list and the position text have to follow each page change, whichever control causes it. Updating them in each click handler would miss direct calls, and ShowPage is public: the tests call ShowPage(6), for example. So ShowPage is the right place, after it has settled page_ and set the tip text. For page_ equal to 2 it selects entry 2 and writes "Tip 3 of 8"; today the same call changes only the tip label.

ShowPage then needs to reach two widgets that the constructor creates. Since the class declaration stays as it is, I give both widgets object names and look them up with findChild. Both are children of the dialog and exist before the constructor shows its first page, so the lookup succeeds on that call too. The names are constants shared by the constructor and ShowPage, which prevents a spelling difference between the two.

There is a possible loop to avoid, because choosing a topic calls ShowPage and ShowPage sets the index of the list. I connect to activated and not to currentIndexChanged. QComboBox emits activated only for a choice made by the user, so setCurrentIndex inside ShowPage does not call back. I select the int overload explicitly, since some Qt versions also have a QString overload of that signal.

Keyboard use deserves some care. Previous Tip takes P as its mnemonic and the topic label takes T with the list as its buddy, and neither collides with the N and C of the existing buttons. I create Previous Tip just before Next Tip, so the tab order matches the row. The topic list is created after Close, which should leave the initial focus where it probably is today, on the start-up choice.

For the layout, the position text goes to the right end of the heading row, and the topic list gets a row of its own above the tip. The bottom row gains one button between the stretch and Next Tip. The window will probably be somewhat larger than before, because it has one more row and one more button. Close remains the default button, so pressing Enter still closes the window unless another button has the focus.

The start-up choice is not involved. cbShowTips still takes its index from IsShowTips in the constructor, and the new list neither reads nor writes any setting. The main window opens this dialog at start-up when IsShowTips is set, and the menu action opens it on request, so both get the new controls without any change on their side. PageText also keeps returning the text of the tip label alone, since the position text lives in a separate label.

A test should pin down the behaviour at both ends. After ShowPage(0), clicking the button named btnPreviousTip should give PageIndex 7, and Next Tip should bring it back to 0. After ShowPage(-1), the list named cbTopics should be at index 7 and the position label should read "Tip 8 of 8". Emitting activated with 0 on the list should bring PageText to the first page, and the list should hold as many entries as TipPages has pages.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed tip pages and the Tip of the Day dialog, which shows one page at a time. The
  * constructor picks the first page with a Mersenne Twister seeded from the system clock. It sizes
- * the tip label for the largest page and sets the combo box from OptionsSetting.IsShowTips.
- * ShowPage wraps any index into range and stores it in page_, which Next Tip advances. Close
- * writes a changed choice back and saves it before accepting. ShowTipOfTheDay runs the dialog
- * through ExecModal, so a test hook can take it.
+ * the tip label for the largest page and sets cbShowTips from OptionsSetting.IsShowTips.
+ * ShowPage wraps any index into range and stores it in page_. Next Tip and Previous Tip step
+ * through the pages, and the topic list goes straight to one. ShowPage keeps the topic list and
+ * the "Tip 3 of 8" label in step with page_. Close writes a changed choice back and saves it
+ * before accepting. ShowTipOfTheDay runs the dialog through ExecModal, so a test hook can take it.
  */
 #include "app/TipsForm.h"
 
@@ -25,7 +26,8 @@
 
 const std::vector<QStringList>& TipPages() {
   // A function-local static, so the pages are built once, on the first call, and live until the
-  // program exits.
+  // program exits. TipTopics below names the pages by position, so a page that is added, moved or
+  // removed here needs the same change there.
   static const std::vector<QStringList> pages = {
       {"Why does the software show no CD devices found?",
        "Perhaps incorrect ASPI driver.Please install latest ASPI",
@@ -60,6 +62,40 @@
   return pages;
 }
 
+namespace {
+
+// Object names by which ShowPage finds the widgets that follow the current page.
+constexpr char kTopicListName[] = "cbTopics";
+constexpr char kPositionName[] = "lblPosition";
+
+// A short name for each page, in the order of TipPages. The first line of a page would not do: it
+// often stops in the middle of a sentence.
+const QStringList& TipTopics() {
+  static const QStringList topics = {
+      "No CD devices found",
+      "Normalizing the volume",
+      "Clearing play lists",
+      "Recording from microphone or line in",
+      "Ripping tracks",
+      "Choosing the output format",
+      "What the program does",
+      "CD information from CDDB",
+  };
+  return topics;
+}
+
+// Adds one entry per page, so an index in the list is also a page index. A page without a topic
+// is listed by its first line.
+void FillTopicList(QComboBox* list) {
+  const std::vector<QStringList>& pages = TipPages();
+  const int count = static_cast<int>(pages.size());
+  for (int page = 0; page < count; ++page) {
+    list->addItem(TipTopics().value(page, pages[page].value(0)));
+  }
+}
+
+}  // namespace
+
 TfrmTips::TfrmTips(QWidget* parent) : QDialog(parent) {
   ExpectMainThread(Q_FUNC_INFO);
   setWindowTitle("Trackwell Tip of the Day");
@@ -68,6 +104,9 @@
   heading.setBold(true);
   heading.setPointSizeF(heading.pointSizeF() * 1.4);
   lblHeading->setFont(heading);
+  // ShowPage fills in the text.
+  auto* lblPosition = new QLabel(this);
+  lblPosition->setObjectName(kPositionName);
   lblTip = new QLabel(this);
   lblTip->setTextFormat(Qt::PlainText);
   lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -82,21 +121,45 @@
   // Index order matters: 0 means show and 1 means never, as both the constructor and btnCloseClick
   // read it.
   cbShowTips->addItems({"Always show tips at startup", "Never show tips at startup "});
+  auto* btnPreviousTip = new QPushButton("&Previous Tip", this);
+  btnPreviousTip->setObjectName("btnPreviousTip");
   btnNextTip = new QPushButton("&Next Tip", this);
   btnClose = new QPushButton("&Close", this);
   btnClose->setDefault(true);
 
+  // Created after the other controls, so it comes last in the tab order and does not take the
+  // first focus from cbShowTips.
+  auto* cbTopics = new QComboBox(this);
+  cbTopics->setObjectName(kTopicListName);
+  FillTopicList(cbTopics);
+  auto* lblTopic = new QLabel("&Topic:", this);
+  lblTopic->setBuddy(cbTopics);
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(cbShowTips);
   bottom->addStretch(1);
+  bottom->addWidget(btnPreviousTip);
   bottom->addWidget(btnNextTip);
   bottom->addWidget(btnClose);
+  auto* top = new QHBoxLayout;
+  top->addWidget(lblHeading);
+  top->addStretch(1);
+  top->addWidget(lblPosition);
+  auto* topic = new QHBoxLayout;
+  topic->addWidget(lblTopic);
+  topic->addWidget(cbTopics, 1);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(lblHeading);
+  layout->addLayout(top);
+  layout->addLayout(topic);
   layout->addWidget(lblTip, 1);
   layout->addLayout(bottom);
 
+  connect(btnPreviousTip, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
   connect(btnNextTip, &QPushButton::clicked, this, [this] { btnNextTipClick(); });
+  // activated comes only from the user's choice, so ShowPage can set the index without being
+  // called again.
+  connect(cbTopics, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int page) { ShowPage(page); });
   connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 
   cbShowTips->setCurrentIndex(OptionsSetting.IsShowTips ? 0 : 1);
@@ -110,11 +173,14 @@
 
 void TfrmTips::ShowPage(int index) {
   const int count = static_cast<int>(TipPages().size());
-  // The double modulo keeps any index in range. With 8 pages, -1 gives ((-1 % 8) + 8) % 8 = 7, and
-  // 8 gives 0.
+  // The double modulo keeps any index in range. With 8 pages, Previous Tip on the first page passes
+  // -1 and gets ((-1 % 8) + 8) % 8 = 7; Next Tip on the last page passes 8 and gets 0.
   page_ = ((index % count) + count) % count;
   // Each string of the page becomes one label line.
   lblTip->setText(TipPages()[page_].join('\n'));
+  // Updated here, so both are right whichever control or caller changed the page.
+  findChild<QComboBox*>(kTopicListName)->setCurrentIndex(page_);
+  findChild<QLabel*>(kPositionName)->setText(QString("Tip %1 of %2").arg(page_ + 1).arg(count));
 }
 
 QString TfrmTips::PageText() const { return lblTip->text(); }
